The test program takes the library path only as two arguments, `--dll PATH`. If someone writes `--dll=PATH`, the argument is silently ignored and the tests may run against a different library than the one they named. Accept the `=` spelling as well. The two-argument form should keep working, a trailing `--dll` without a value should still be ignored, and the first path given should win.

`DllPathFromArgs` compares each argument with `--dll` through `std::strcmp` and, on an exact match, returns the argument after it. An argument such as `--dll=C:\build\x.dll` is one string that is longer than the option name, so the comparison never succeeds. The function then goes on to `GetModuleFileNameA` and builds a path from the test program's own location. Nothing tells the user that the option was not understood. If another copy of the library lies beside the program, the tests load that one, and their results describe the wrong file. The `=` spelling is an easy one to reach for, because test runners commonly take their own options that way.

The loop bound is part of the problem. It is `i + 1 < argc`, which is right for the two-argument form because it guarantees that a value follows. With the program name and a lone `--dll=C:\build\x.dll`, `argc` is 2, so the condition at `i = 1` is `2 < 2` and the loop body does not run at all. A second comparison inside the present loop would therefore still miss the option whenever it comes last. The loop has to visit every argument, and the check for a following value has to move to the one form that needs it.

I put the recognition of both spellings into a small helper, `DllOptionValue`, which returns the value or null. It compares the prefix and then looks at the next character. An `=` means that the value is the rest of the same argument, and the end of the string means that the value is the next argument, if there is one. Any other character means a different option, so `--dllx` is still not taken for `--dll`. The alternative is to rewrite `argv` into the two-argument form first, but that needs more code and touches an array that belongs to the caller.

For `--dll=C:\build\x.dll` as the only argument, the present code falls back to the program's own location, while the new code returns `C:\build\x.dll`. For `--dll x.dll`, both return `x.dll`. A lone trailing `--dll` still leads to the fallback. An empty value in `--dll=` yields an empty path, just as `--dll ""` does today. I prefer that to the fallback, because an empty path should make the load fail, and the tests assert `Loaded()` and print `DllPath()` when that fails. Among the command lines that already give a path through `--dll PATH`, the one that changes its meaning is a mixed one: `--dll=a.dll --dll b.dll` gives `b.dll` today and will give `a.dll`, since the first path wins.

The signature stays as it is, so the call in `main.cpp` that fills `host::DllPath()` needs no change. A test can call `DllPathFromArgs` directly with small argument arrays. It should pin down the `=` form in last position and before another argument, the two-argument form, a trailing `--dll`, and `--dllx=a.dll`, which must not be accepted. The mixed command line belongs there too, because it fixes the order of precedence.

@@ -31,6 +31,23 @@
 
 // The window procedure is static and finds its host here, so one host at a time receives notices.
 TraderHost* g_current = nullptr;
+
+// The command-line option that names the library, written "--dll PATH" or "--dll=PATH".
+constexpr char kDllOption[] = "--dll";
+
+// The path that argument i gives, or null when it is another argument or no value follows it.
+const char* DllOptionValue(int argc, char** argv, int i)
+{
+    const std::size_t length = sizeof kDllOption - 1;
+    if (std::strncmp(argv[i], kDllOption, length) != 0) return nullptr;
+    const char* rest = argv[i] + length;
+    // An empty value is handed on as it is, so that the load fails instead of quietly taking the
+    // library beside the program.
+    if (*rest == '=') return rest + 1;
+    // Anything else behind the name makes it a different option, such as --dllx.
+    if (*rest != '\0') return nullptr;
+    return i + 1 < argc ? argv[i + 1] : nullptr;
+}
 
 // Pushes the words right to left, calls fn, and reports how far the stack pointer moved across
 // the whole sequence: 0 when the callee popped exactly its arguments.
@@ -224,9 +241,11 @@
 
 std::string DllPathFromArgs(int argc, char** argv)
 {
-    // The bound ensures that a value follows, so a trailing --dll is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--dll") == 0) return argv[i + 1];
+    // The first path given wins; a trailing --dll has no value and is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const char* path = DllOptionValue(argc, argv, i);
+        if (path != nullptr) return path;
+    }
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string s(self);
